When the program changes the checked item of a radio group, the keyboard is left behind. The focus stays on the item that had it, and Tab can enter the group at an item other than the checked one. Replacing the items while one of them has the focus throws the focus out of the group.

Tab should lead to the checked item. If the focus is already in the group, it should move with the program's selection and stay in the group when the items are replaced by new ones. A group without the focus must not take it, and Click must stay silent.

The group tracks the checked item in FItemIndex, but nothing in SetItems, SetItemIndex or ButtonToggled deals with the keyboard. SetItemIndex checks a button and stores the value, and that is all. Checking a QRadioButton from code does not give it the focus, so the mark and the focus can end up on two different items. A keyboard user then presses an arrow key and starts from an item that is no longer the selected one.

The Tab key has the same problem from the outside. SetItems creates each QRadioButton and leaves its focus policy alone, so every new button accepts Tab. Take a fresh group of three items that the user has not visited, and let the program call SetItemIndex(2). Item2 is checked, but Tab from the preceding widget arrives at Item0, because Item0 comes first in the focus chain. Once a button has had the focus, Qt probably keeps the Tab stop on that button, which is still not necessarily the checked one.

SetItems loses the focus altogether. It deletes the old buttons before it creates the new ones, so a focused button disappears while the group has nothing to offer in its place. Depending on how Qt handles the deletion, the focus either goes to some other widget or is gone. In both cases the user has to find the way back to the group.

I want the focus to follow the selection only when the group already has it. SetItemIndex is called by the forms themselves: the main form passes -1 and the archive page passes its current kind. An unconditional setFocus there would pull the user out of whatever field they are typing in. So the first thing I need is a reliable answer to the question of whether one of the buttons has the focus, and which one.

For that I ask the window for its focusWidget and look it up in FButtons. Calling hasFocus on each button would answer no while the window is inactive, so a selection that changes in the background would leave the old item focused when the user returns. Asking the group for its own focusWidget is wrong in the other direction, because it remembers the last focused child even after the focus has moved to another part of the window. The window's answer covers the active and the inactive case, and FocusedItem returns -1 when the focus is elsewhere.

The Tab stop is a separate matter, because it has to be right even when the group does not have the focus. MoveTabStop sets the TabFocus bit on the checked button and clears it on the others, leaving the remaining policy bits alone so that clicking still focuses an item. In the example with three items, Item2 becomes the only one that accepts Tab, so both Tab and Shift+Tab arrive there. The arrow keys should still reach the other items, since auto-exclusive buttons move among their siblings without needing the Tab bit; a test should confirm it.

ButtonToggled needs the same call. A mouse click or an arrow key gives the new item the focus as well, but click() called on a button from code checks it without focusing it, and the benchmark and the screenshot tool do exactly that. Moving the Tab stop in ButtonToggled before Click is emitted keeps the rule the same for such a change. I do not move the focus there, because user input already does so through Qt.

In SetItems the order matters. If I only remembered the focused place and restored it after the deletion, the focus could visit another widget in between and trigger that widget's focus handlers. Instead I keep the old buttons in a local vector, create the new ones, pass the focus on, and delete the old ones last. The new button is the one at the same place, limited to the last item. With the focus on place 4 of five items and three new items, the present code drops the focus, while the new code gives it to place 2. With an empty list there is no button to receive it, so the focus still leaves the group.

In SetItemIndex I move the focus only after FItemIndex is stored and FUpdating is reset. setFocus delivers focus events synchronously, and a handler that reads ItemIndex at that moment should see the new value. The focus move toggles no button, so it cannot emit Click, and the check itself still happens while FUpdating is true.

Clearing the selection with -1 moves neither the focus nor the Tab stop, as there is no checked item to lead to. The user stays where they are and can pick an item from there. If the program disables a single item and then selects it, setFocus has no effect and Tab skips the item; I know of no caller that does this, but it is worth checking before someone relies on it.

Tests should pin down five things. After SetItemIndex(2) only Button(2) has the TabFocus bit. With the focus on Button(0), the same call moves the focus to Button(2) and emits no Click. With the focus in another widget of the window, it stays there. SetItemIndex(-1) leaves the focus alone. SetItems with fewer items than the focused place focuses the last new button.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The place of the button that holds the keyboard focus of the group's window, -1 if the focus
+// is elsewhere. An inactive window remembers its focus widget, so that one counts too.
+int FocusedItem(const QWidget* group, const std::vector<QRadioButton*>& buttons)
+{
+    const QWidget* focused = group->window()->focusWidget();
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Makes the checked button the only one that Tab stops at; the arrow keys lead to the others.
+void MoveTabStop(const std::vector<QRadioButton*>& buttons, const QRadioButton* checked)
+{
+    for (QRadioButton* button : buttons) {
+        const int policy = button->focusPolicy();
+        const int wanted = button == checked ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -14,8 +37,10 @@
 void TRadioGroup::SetItems(const QStringList& items)
 {
     FUpdating = true;
-    for (QRadioButton* button : FButtons)
-        delete button;
+    // The old buttons are deleted after the new ones exist, so that the focus passes straight
+    // to a new button and visits no other widget on the way.
+    const int focused = FocusedItem(this, FButtons);
+    const std::vector<QRadioButton*> oldButtons = FButtons;
     FButtons.clear();
     FItemIndex = -1;
     for (int i = 0; i < items.size(); ++i) {
@@ -25,6 +50,10 @@
         button->show();
         FButtons.push_back(button);
     }
+    if (focused >= 0 && !FButtons.empty())
+        FButtons[static_cast<size_t>(std::min(focused, Count() - 1))]->setFocus();
+    for (QRadioButton* button : oldButtons)
+        delete button;
     FUpdating = false;
     ArrangeButtons();
 }
@@ -49,7 +78,9 @@
     value = std::clamp(value, -1, Count() - 1);
     FUpdating = true;
     if (value >= 0) {
-        FButtons[static_cast<size_t>(value)]->setChecked(true);
+        QRadioButton* chosen = FButtons[static_cast<size_t>(value)];
+        chosen->setChecked(true);
+        MoveTabStop(FButtons, chosen);
     } else if (QRadioButton* checked = Button(FItemIndex)) {
         // An exclusive radio button refuses to be unchecked directly.
         checked->setAutoExclusive(false);
@@ -58,6 +89,10 @@
     }
     FItemIndex = value;
     FUpdating = false;
+    // The focus follows the selection inside the group, but is never taken from another widget.
+    // It moves last: whoever watches the focus already sees the new ItemIndex.
+    if (value >= 0 && FocusedItem(this, FButtons) >= 0)
+        FButtons[static_cast<size_t>(value)]->setFocus();
 }
 
 void TRadioGroup::ButtonToggled(int index, bool checked)
@@ -65,6 +100,8 @@
     if (!checked || FUpdating || index == FItemIndex)
         return;
     FItemIndex = index;
+    // A click() from the program checks the button without giving it the focus.
+    MoveTabStop(FButtons, Button(index));
     emit Click();
 }
 
